The group expansion tests don't check what a name list and message still hold when they are reused for a second call. Cover a shorter result after a longer one, and an empty result after an overflow. Leftover names would wrongly grant membership.

The cycle test already reuses one list: after qdGrpBOM fills it, qdUGrpBOM(1, ...) runs on the same list_ and msg_. However, it compares only the return value with kBomNoGroup. The header of the expansion functions promises that each call clears `msg` and sets every entry to "!not!" on entry. Callers bind all 50 entries in a membership test, so a name left over from an earlier call would count as a group of the wrong object.

With the present check, suppose the reset were lost. After the overflow the list holds G1, G2, G1 and so on through all 50 entries, and msg_ is "Result array overflow.". The call for user 1 would still return kBomNoGroup, so the test would pass with 50 stale names in place. With the added checks, msg_ has to be "" and each entry has to be "!not!", so the first entry, still G1, would already fail.

An empty result is only half of the case, because a shorter result could overwrite the start of the list and leave the tail alone. I therefore also want a test in which both calls find groups. Product 7 is in G1 and G3, and G3 also holds G1, so the first call gives G1, G3, G3 and the note "Group loop found for G3". User 5 is only in U1, so the second call must give U1 followed by 49 entries of "!not!", with an empty message. Without the reset the list would read U1, G3, G3. Comparing the whole list catches this, whereas looking only at the first entry would not.

I use a different membership table for the second call, so the two sets of names cannot overlap and any leftover is recognisable. Asserting the first call's message and count matters too, since otherwise the second half could pass without anything to clear. The expansion itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -59,6 +59,22 @@
   EXPECT_STREQ(list_.names[2], "G3");
 }
 
+// The first call leaves G1, G3, G3 and a loop note. The second finds one group only, so any name
+// or text kept from the first would show.
+TEST_F(GroupBomTest, AReusedListKeepsNothingOfALongerResult) {
+  Exec("insert into qd_group_mem (group_name, member_product) values ('G1', 7), ('G3', 7);"
+       "insert into qd_group_mem (group_name, member_group) values ('G3', 'G1');"
+       "insert into qd_usergroup_mem (group_name, member_user) values ('U1', 5);");
+  ASSERT_EQ(qdGrpBOM(7, -1, list_.ptrs, msg_), kBomDone);
+  ASSERT_EQ(msg_, "Group loop found for G3");
+  ASSERT_EQ(Found(), 3);
+  ASSERT_EQ(qdUGrpBOM(5, list_.ptrs, msg_), kBomDone) << msg_;
+  EXPECT_EQ(msg_, "");
+  std::vector<std::string> want = {"U1"};
+  want.resize(kQdGroupMax, kQdNoGroup);
+  EXPECT_EQ(Names(), want);
+}
+
 // G1 and G2 hold each other, so each level yields one name until 50 entries are filled and the
 // 51st is refused.
 TEST_F(GroupBomTest, ACycleEndsInOverflow) {
@@ -70,6 +86,9 @@
   // Every cursor was closed and the connection is usable again.
   EXPECT_EQ(qdGrpBOM(7, -1, list_.ptrs, msg_), kBomError);
   EXPECT_EQ(qdUGrpBOM(1, list_.ptrs, msg_), kBomNoGroup);
+  // Nothing of the full list or the overflow text is left.
+  EXPECT_EQ(msg_, "");
+  for (const auto& n : Names()) EXPECT_EQ(n, kQdNoGroup);
 }
 
 // lpad makes U01..U50, so name order matches numeric order and the 50 names fill level 0 exactly.
